When a request names 0x02 as the code of its reply, the check made before it goes out overlooks an earlier master info request or stream command that is still owed a reply. The new request's answer can look exactly like the master refusing that earlier one, so it may be dropped as a late reply. Such an earlier send should count as one the answer could be taken for.

mayBeTakenFor asks whether the reply that `asked` waits for could pass for the reply of `earlier`. It has only codes to go on, because the reply does not exist yet, but kindFits also wants a size. The present code passes kHeadSize and says in its comment that the length plays no part. That is not true for 0x02: kindFits accepts a master error only when the size equals kMasterErrorSize, which is kHeadSize + 1. With kHeadSize as the size, masterError is therefore false on every call from mayBeTakenFor.

For most earlier commands this does no harm, because the last return also accepts any code that isConfirmation does not know, and 0x02 is probably one of those. For kMasterInfoCode and kStreamCommand, however, masterError is the whole answer once the confirmation code and the named code have failed to match. Take `asked` as an ISDU read on port 1 with replyCode 0x02, and `earlier` as a master info request with no port. At present taken(0x09) is false and taken(0x02) is false, so mayBeTakenFor returns false and nothing asks for the earlier send to be settled. Yet a reply 06 00 02 02 01 05 has the code and the size of a master error, so it could be dropped as the late answer to the master info request.

I want kindFits to accept that the size may be unknown, so `size` becomes a std::optional<std::size_t>. An unknown size leaves a master error possible, while a known size must still equal kMasterErrorSize. mayBeTakenFor then passes std::nullopt. Passing kMasterErrorSize from mayBeTakenFor would give the same results, but it would claim a length that nobody knows at that point, which is the same kind of mistake as kHeadSize. Dropping the size test altogether would be wrong, because a received 0x02 reply of another length would then pass as a master error. A caller that passes a plain std::size_t still compiles through the implicit conversion and gets the same result as before.

With the new lines the example gives true, since taken(0x02) finds a possible master error. If `earlier` is instead a stream command on port 1 and `asked` is on port 2, the port comparison still returns false before any code is looked at. If `asked` names no code, replyCode is negative and is still ruled out by the range test, so an ISDU read after a master info request stays false. The cost is that a request naming 0x02 may now wait for an earlier send to be settled first, which is the safe direction.

A test should pin the example as true, the same pair without the named code as false, and the stream command on the same port as true and on a different port as false. It should also check that mayAnswer, given a master info key, still rejects a 0x02 reply that declares 7 bytes and accepts one that declares 6, so that the exact size test for received replies stays in force.

@@ -238,9 +238,10 @@
 // A master error reply: 0x02, the port and one error byte.
 constexpr std::size_t kMasterErrorSize = kHeadSize + 1;
 
-// Whether a reply with `code` (of `size` bytes) can be of the kind of a
-// request with `key`.
-bool kindFits(std::uint8_t code, std::size_t size, const RequestKey& key) {
+// Whether a reply with `code` can be of the kind of a request with `key`.
+// `size` is the length of the reply, or nothing for a reply that is still to
+// come: its length is not known, so it may be any.
+bool kindFits(std::uint8_t code, std::optional<std::size_t> size, const RequestKey& key) {
   // A reply fits when it is the confirmation or the expected reply code. For master info and
   // stream start, only a master error fits besides that. Otherwise a master error, or any code
   // that is not some other request's confirmation, may fit.
@@ -248,8 +249,9 @@
   if (command == 0) return true;  // a request too short to show its command
   if (code == confirmationCode(command) || code == key.replyCode) return true;
   // A master error is recognised by its code together with its exact size, so a longer 0x02 reply
-  // is not taken for one.
-  const bool masterError = code == kMasterErrorCode && size == kMasterErrorSize;
+  // is not taken for one. While the size is not known, a 0x02 reply may still turn out to be one.
+  const bool sizeFits = !size || *size == kMasterErrorSize;
+  const bool masterError = code == kMasterErrorCode && sizeFits;
   // Asking no device, these are refused by the master itself or answered.
   if (command == kMasterInfoCode || command == kStreamCommand) return masterError;
   return masterError || !isConfirmation(code);
@@ -271,10 +273,13 @@
 bool mayBeTakenFor(const RequestKey& asked, const RequestKey& earlier) {
   if (asked.command == 0) return false;
   if (asked.port && earlier.port && *asked.port != *earlier.port) return false;
-  // The normal reply is at least a head; its length plays no part here.
+  // The reply to `asked` is still to come, so its length is not known. This matters when 0x02 is
+  // the code named for it: with one byte of payload that reply looks like a master error, which
+  // even a master info request or a stream command may be answered with.
   const auto taken = [&](int code) {
     // A reply code outside 0..255, such as a negative one, never counts.
-    return code >= 0 && code <= 0xFF && kindFits(static_cast<std::uint8_t>(code), kHeadSize, earlier);
+    if (code < 0 || code > 0xFF) return false;
+    return kindFits(static_cast<std::uint8_t>(code), std::nullopt, earlier);
   };
   return taken(confirmationCode(asked.command)) || taken(asked.replyCode);
 }
